The camera-turn tests check a picture with a saved state line only by its text, and only when it loads its own file. If the pixels followed the EXIF tag, or the line were lost when a worker's decoded copy is handed over, those checks would still pass. Pin down the shown image for saved lines, both on a direct load and after a hand-over, so that saved turns stay trustworthy.

AStateLineKeepsItsTurnWhateverTheTagSays takes a file with orientation 6, parses a saved line into the picture, loads the thumbnail and compares FormatState() and m_strSavedState with that line. It also checks that m_nCameraTurn is -90, so the tag is read but not taken. All of these are values of the state side. Nothing in the loop looks at m_image, although what the user sees is the image, and the rotation in the line is a promise about how the stored pixels are shown.

Take the kUpright line as an example. If Load turned the buffer by the camera's -90 while leaving m_nRotation at 0, the image would be 64 x 96 with its quadrants turned right, and every present check would still hold. With a pixel check, the image must be 96 x 64 with the red quadrant at the top left. For the line with rotation 180, the same size is expected, but the yellow quadrant must be at the top left. The size alone cannot tell those two lines apart, so the quadrant colours are needed as well as the rectangle.

The second gap is the hand-over. Thumbnails are decoded on a worker's own CPicture, which gets the view state through CopyViewState, and the roll picture then calls TakeImage, which also takes over the turn that the load applied. A saved line has to survive two steps there: the copy must know that its state came from a line, and the roll picture must not replace its own line with the camera's turn. The state-line test loads directly into the picture that parsed the line, so it exercises neither step. A test that goes through the worker's copy covers both, and comparing the roll picture's text and pixels together shows that they still agree.

Both tests need the same two lines, each with the turn it should show. I prefer one small table beside kUpright and kTurnedRight to a second copy of the literals, because the expected Turn then stands next to the text it belongs to. Deriving the expectation from picture.m_nRotation would be shorter, but it would make the test trust the very value it is meant to check. The literal with zoom 120, pan 4,2 and the hidden flag stays as it is, since it also shows that the other fields survive.

For the hand-over, apart from the worker's load succeeding, I only assert on the roll picture. CopyViewState is called with withPan false, so the worker's copy may well have a different pan from the line, and its text is not a useful expectation. I also leave m_bModified out, because the contract at stake is the line and the image. The existing checks on the direct load, including the one after ReloadSaved, all remain. No production code has to change: Picture.h already describes a state line as a turn of the stored pixels whatever the EXIF block says, so the new expectations should hold as they stand.

@@ -11,6 +11,16 @@
 
 constexpr const char* kUpright = "0,0,0,0,0,0,0,0;100;0,0;0";
 constexpr const char* kTurnedRight = "0,0,0,0,0,0,-90,0;100;0,0;0";
+
+// Lines of the data file, each with the turn of the stored pixels it stands for.
+struct StateLineCase {
+    const char* line;
+    Turn shown;
+};
+constexpr StateLineCase kStateLines[] = {
+    {kUpright, Turn::None},
+    {"0,0,0,0,0,0,180,0;120;4,2;1", Turn::Half},
+};
 
 class CameraTurnTest : public ::testing::Test {
 protected:
@@ -62,8 +72,7 @@
 }
 
 TEST_F(CameraTurnTest, AStateLineKeepsItsTurnWhateverTheTagSays) {
-    const char* lines[] = {kUpright, "0,0,0,0,0,0,180,0;120;4,2;1"};
-    for (const char* line : lines) {
+    for (const auto& [line, shown] : kStateLines) {
         SCOPED_TRACE(line);
         CPicture picture;
         picture.m_strFile = Tagged(6);
@@ -72,8 +81,29 @@
         EXPECT_EQ(picture.FormatState(), line);
         EXPECT_EQ(picture.m_strSavedState, line);
         EXPECT_EQ(picture.m_nCameraTurn, -90) << "read, not taken";
+        ASSERT_EQ(picture.m_image.m_rcImage, CRect(0, 0, 96, 64));
+        EXPECT_TRUE(QuadrantsMatch(ImageSampler(picture), 0, 0, 96, 64, shown));
         ASSERT_TRUE(picture.ReloadSaved());
         EXPECT_EQ(picture.FormatState(), line);
+    }
+}
+
+TEST_F(CameraTurnTest, TheHandOverLeavesAStateLineItsTurn) {
+    // The worker's copy turns the pixels as the line says, and the roll picture keeps the line.
+    for (const auto& [line, shown] : kStateLines) {
+        SCOPED_TRACE(line);
+        CPicture rollPicture;
+        rollPicture.m_strFile = Tagged(6);
+        rollPicture.ParseState(line, true);
+        CPicture decoded;
+        decoded.m_strFile = rollPicture.m_strFile;
+        decoded.CopyViewState(rollPicture, false);
+        ASSERT_TRUE(decoded.Load(false, true, nullptr));
+        rollPicture.TakeImage(decoded);
+        EXPECT_EQ(rollPicture.FormatState(), line);
+        EXPECT_EQ(rollPicture.m_strSavedState, line);
+        ASSERT_EQ(rollPicture.m_image.m_rcImage, CRect(0, 0, 96, 64));
+        EXPECT_TRUE(QuadrantsMatch(ImageSampler(rollPicture), 0, 0, 96, 64, shown));
     }
 }
 
